While an operator action runs, its message, question, input, choice and history boxes can open under the wait window, which stands above everything and cannot be closed by the operator. And if the operator has moved to another program, nothing tells them that a box is waiting or that the action has ended. A box should have the screen to itself, with the wait window back afterwards under the same text. When another program is in front, the taskbar button should draw attention to an opened box until it is answered, and to an action that ended without an error.

Every box that the form asks for is opened by a member that goes through OnGui and calls the dialog function straight away, with window_->Handle() as the owner. ShowError and ShowInfo call ShowMessageBox, the three confirmations call AskYesNo, and InputQuery, MessageDlgWithCaptions and ShowRefundHistory each call a dialog of their own. None of these members looks at wait_ before the dialog opens, and none checks whether the operator is in this program at that moment.

The wait window makes the first omission matter. By its contract it is centred on the work area, it stands above the other windows, and only HideWait takes it away. A box opened while it is up is therefore probably covered in the middle, where its message is. The operator cannot move the obstacle, and the worker stays blocked in OnGui until the covered box is answered.

ActionEnded already recognises this danger for one case: it calls wait_->HideWait() before it shows the failure of an action. The other boxes depend on the form having hidden the wait window first. It probably does so on its usual paths, but the view owns both windows, so it is the right place to guarantee the order.

The second omission concerns attention. Actions run on a worker so that the window's thread stays responsive, which means that the operator can go to another program while a device is working. When a question then opens, Windows does not normally let a background program take the foreground, so the box may wait behind the other program. When an action ends without a failure, ActionEnded shows nothing at all, and the operator has to come back and look.

Both needs arise at the same moment, the opening of a box, so I want one path that all eight members use. A file-local template, RunBox, takes the owner, the wait window and the dialog call. It sets the wait window aside, calls the operator if necessary, runs the dialog and returns its result. AskInBox and TellInBox sit on top of it, because the confirmations differ only in the focused button and the two message boxes only in their type.

Repeating a HideWait call in each member would be shorter, but it would change what the form gets. A form that shows the wait window, asks a question and goes on working expects the wait window to be there still. So TWaitAside stores the text from Message() before it hides the window, and it shows the window again with that text once the box has closed. If no wait window was up, it does nothing on either side.

Restoring in a destructor covers the case in which the dialog throws, but a destructor must not let an exception out. ShowWait builds a window and could fail, so I catch everything there. At that point the operator may already have answered, and losing a Yes or a chosen receipt number because the wait window did not come back would be the worse outcome. A later HideWait is harmless, since hiding without a wait window does nothing by contract.

For attention I use FlashWindowEx with FLASHW_TRAY, which blinks the taskbar button and leaves the window's caption alone. I do not force the window forward, because the operator may be typing elsewhere and the next Enter could then answer a question nobody has read. I also avoid FLASHW_TIMERNOFG: it stops when the flashed window itself comes to the foreground, while here the owned box is what the operator activates. A fixed number of blinks has no such doubt, and Windows usually keeps the button lit afterwards.

The test for another program compares the process of GetForegroundWindow with our own, rather than comparing window handles, so a dialog of ours in front counts as the operator being here. GetForegroundWindow can return null while activation is moving between windows or while the session is locked. I treat null as no other program in front, because otherwise closing a box just before the action ends could cause a pointless blink.

Take a worker that has shown the wait window with the text "Моля, изчакайте..." and then calls ShowInfo. Under the present lines ShowMessageBox runs while wait_->Shown() is still true. Under the new lines TWaitAside stores that text and hides the window, so Shown() is false while the box is open. After the box closes the window is shown again, and Message() should give the same text as before.

For the second half, suppose our process id is 980 and the foreground window belongs to process 4120 when ConfirmYesNoDefaultNo is called. Today AskYesNo opens with No focused and nothing else happens. With the change, OtherProgramInFront returns true, the taskbar button is asked to blink 10 times, and the flashing is stopped when the box closes. If the foreground process is 980, no flash is requested. In both cases the focused button is still mbNo and the result is whatever AskYesNo returns.

ActionEnded keeps its own HideWait in the failure branch, and that call is now needed for a further reason. Without it, ShowError would set the leftover wait window aside and then bring it back after the action is over, with nobody left to hide it. I extend the comment there to say so. The branch without a failure calls the operator with 3 blinks, fewer than for a box because nothing is waiting for an answer. A failure needs no call of its own, as its error box makes one.

There is a small cost when a form asks two questions in a row under a wait window: the window reappears briefly between them. I accept that, because the view cannot know that a second box will follow. Nesting is not a concern either, since the form calls its view from one thread at a time and the worker is blocked while its box is open, so it cannot change the wait text meanwhile.

A test should show the wait window, open each kind of box from an action, and check that the wait window is gone while the box is up and back with the same Message() afterwards. It should also check that a box opened without a wait window leaves none behind, and that a failing action ends with the wait window hidden. The answers, the InputQuery value and the chosen receipt number should be compared with what the dialogs return. The taskbar part depends on the desktop session, so it is probably better checked by hand.

@@ -5,6 +5,10 @@
  * waited for. When the worker ends it posts a done message, and ActionEnded joins it, opens the
  * window to input again, puts the focus back and shows any failure. Window placement is read at
  * first show and written at destruction, from the state captured when closing was allowed.
+ *
+ * Every box the form asks for opens through RunBox: the wait window steps aside while the box is
+ * open and comes back after it, and the taskbar button blinks when the operator is in another
+ * program. An action that ends without a failure calls the operator the same way.
  */
 #include "app/win32/Win32MainView.h"
 
@@ -17,6 +21,111 @@
 #include "app/win32/WindowPlacement.h"
 #include "app/windowlogic/GuardedAction.h"
 #include "base/FileLogger.h"
+
+namespace {
+
+// How often the taskbar button blinks for a box that waits for an answer, and for an action that
+// ended without a failure. Windows usually keeps the button lit afterwards until the operator
+// comes to the program.
+constexpr UINT kBoxFlashes = 10;
+constexpr UINT kActionEndFlashes = 3;
+
+// Whether the operator is in another program now. Any window of this program counts as being
+// here, its dialogs too. No window in front at all (the activation is just moving, or the session
+// is locked) is not another program.
+bool OtherProgramInFront() {
+  const HWND front = GetForegroundWindow();
+  if (!front) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process != 0 && process != GetCurrentProcessId();
+}
+
+// Blinks the window's taskbar button `count` times; 0 stops the blinking. The caption is left
+// alone, and the window is never brought forward: what the operator types elsewhere must not
+// answer a question of this program.
+void FlashTaskbarButton(HWND window, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = count > 0 ? FLASHW_TRAY : FLASHW_STOP;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Calls the operator back from another program; false when there was no need to.
+bool CallOperator(HWND window, UINT flashes) {
+  if (!OtherProgramInFront()) return false;
+  FlashTaskbarButton(window, flashes);
+  return true;
+}
+
+// The call for a box: made when the box is about to open, ended when it has closed.
+class TOperatorCall {
+ public:
+  explicit TOperatorCall(HWND window)
+      : window_(window), called_(CallOperator(window, kBoxFlashes)) {}
+  ~TOperatorCall() {
+    if (called_) FlashTaskbarButton(window_, 0);
+  }
+  TOperatorCall(const TOperatorCall&) = delete;
+  TOperatorCall& operator=(const TOperatorCall&) = delete;
+
+ private:
+  HWND window_;
+  bool called_;
+};
+
+// Keeps the wait window off the screen while a box is open. It stands above every other window
+// and the operator cannot close it, so it would cover the box. Afterwards it is shown again with
+// the text it had, since the action that showed it goes on; without one shown, nothing happens.
+class TWaitAside {
+ public:
+  explicit TWaitAside(TWaitWindow& wait) : wait_(wait) {
+    if (!wait_.Shown()) return;
+    text_ = wait_.Message();
+    wait_.HideWait();
+    hidden_ = true;
+  }
+  ~TWaitAside() {
+    if (!hidden_) return;
+    try {
+      wait_.ShowWait(text_);
+    } catch (...) {
+      // The operator's answer counts for more than a wait window that cannot come back.
+    }
+  }
+  TWaitAside(const TWaitAside&) = delete;
+  TWaitAside& operator=(const TWaitAside&) = delete;
+
+ private:
+  TWaitWindow& wait_;
+  std::wstring text_;
+  bool hidden_ = false;
+};
+
+// Runs `box`, which opens a modal box and returns its answer, with the screen free for it and the
+// operator called to it. On the window's thread only.
+template <typename F>
+auto RunBox(HWND owner, TWaitWindow& wait, F&& box) -> std::invoke_result_t<F> {
+  TWaitAside aside(wait);
+  TOperatorCall call(owner);
+  return box();
+}
+
+// A message box of the form (a cp1251 text) with its one button.
+void TellInBox(HWND owner, TWaitWindow& wait, const std::string& text, TMsgDlgType type) {
+  const std::wstring message = MultiLine(text);
+  RunBox(owner, wait, [&] { ShowMessageBox(owner, message, type); });
+}
+
+// A Yes/No question of the form (a cp1251 text); `focus` is the button with the first focus.
+TModalResult AskInBox(HWND owner, TWaitWindow& wait, const std::string& text, TMsgDlgBtn focus) {
+  const std::wstring message = MultiLine(text);
+  return RunBox(owner, wait, [&] { return AskYesNo(owner, message, focus); });
+}
+
+}  // namespace
 
 TWin32MainView::TWin32MainView()
     : guiThread_(GetCurrentThreadId()), window_(std::make_unique<TWin32MainWindow>()) {
@@ -177,10 +286,14 @@
     window_->eRecieptNo.TakeFocus();
   DescribeRefundButton();
   if (!failure.empty()) {
-    // A wait window the action left showing is hidden before the error box appears.
+    // A wait window the action left showing is hidden for good before the error box appears:
+    // ShowError alone would only set it aside and bring it back, with no action left to hide it.
     wait_->HideWait();
     LogError(failure);
     ShowError(failure);
+  } else {
+    // No error box calls the operator here, so the end of the action does.
+    CallOperator(window_->Handle(), kActionEndFlashes);
   }
 }
 
@@ -256,30 +369,32 @@
 }
 
 void TWin32MainView::ShowError(const std::string& text) {
-  OnGui([&] { ShowMessageBox(window_->Handle(), MultiLine(text), TMsgDlgType::mtError); });
+  OnGui([&] { TellInBox(window_->Handle(), *wait_, text, TMsgDlgType::mtError); });
 }
 
 void TWin32MainView::ShowInfo(const std::string& text) {
-  OnGui([&] { ShowMessageBox(window_->Handle(), MultiLine(text), TMsgDlgType::mtInformation); });
+  OnGui([&] { TellInBox(window_->Handle(), *wait_, text, TMsgDlgType::mtInformation); });
 }
 
 TModalResult TWin32MainView::ConfirmYesNo(const std::string& text) {
-  return OnGui([&] { return AskYesNo(window_->Handle(), MultiLine(text), TMsgDlgBtn::mbYes); });
+  return OnGui([&] { return AskInBox(window_->Handle(), *wait_, text, TMsgDlgBtn::mbYes); });
 }
 
 TModalResult TWin32MainView::ConfirmYesNoDefaultNo(const std::string& text) {
-  return OnGui([&] { return AskYesNo(window_->Handle(), MultiLine(text), TMsgDlgBtn::mbNo); });
+  return OnGui([&] { return AskInBox(window_->Handle(), *wait_, text, TMsgDlgBtn::mbNo); });
 }
 
 TModalResult TWin32MainView::ConfirmYesNoFocusNo(const std::string& text) {
-  return OnGui([&] { return AskYesNo(window_->Handle(), MultiLine(text), TMsgDlgBtn::mbNo); });
+  return OnGui([&] { return AskInBox(window_->Handle(), *wait_, text, TMsgDlgBtn::mbNo); });
 }
 
 bool TWin32MainView::InputQuery(const std::string& caption, const std::string& prompt,
                                 std::string& value) {
   return OnGui([&] {
     std::wstring text = Wide(value);
-    const bool ok = InputBox(window_->Handle(), Wide(caption), MultiLine(prompt), text);
+    const bool ok = RunBox(window_->Handle(), *wait_, [&] {
+      return InputBox(window_->Handle(), Wide(caption), MultiLine(prompt), text);
+    });
     // On cancel, value is left as the caller gave it.
     if (ok) value = Narrow(text);
     return ok;
@@ -298,14 +413,19 @@
     options.Detail = payBack_;
     options.DefaultButton = look.Focus;
     options.Disabled = look.Disabled;
-    // The leading :: calls the free dialog function, not this member.
-    return ::MessageDlgWithCaptions(window_->Handle(), MultiLine(message), type, buttons, wide,
-                                    options);
+    return RunBox(window_->Handle(), *wait_, [&] {
+      // The leading :: calls the free dialog function, not this member.
+      return ::MessageDlgWithCaptions(window_->Handle(), MultiLine(message), type, buttons, wide,
+                                      options);
+    });
   });
 }
 
 int TWin32MainView::ShowRefundHistory(const THistoryList& list) {
-  return OnGui([&] { return ShowHistoryDialog(window_->Handle(), list); });
+  return OnGui([&] {
+    return RunBox(window_->Handle(), *wait_,
+                  [&] { return ShowHistoryDialog(window_->Handle(), list); });
+  });
 }
 
 void TWin32MainView::ShowWait(const std::string& text) {
